When an ini file cannot be read or written, `IniFile` returns only false, so the cause is lost. Other trouble passes in silence: a read that breaks off, characters that Windows-1252 cannot hold being saved as '?', and rows whose content lookups miss, such as repeated sections or keys, keys before the first section, and rows that are neither header, key nor comment. Please make these cases traceable in the log, including a key that is still present after removal. A missing file is normal and should stay quiet by default. Stored values must not be logged, and results stay as they are.

The class reports trouble through a bool or not at all. In `load()`, a failed `open` returns false, and the caller cannot tell a file that does not exist from one that exists but is locked or forbidden. In `save()`, three different failures end in the same false: opening the temporary file, writing or flushing it, and the final `commit()`. Qt knows the reason in each case and offers it through `errorString()`, but the `QFile` or `QSaveFile` object is local, so the reason is gone once the function returns.

Two cases are worse, because they return true. `load()` passes the result of `readAll()` straight to `decode`, so a read error halfway through yields a shortened file that looks like a complete one. `save()` encodes to Windows-1252, and `encode` replaces what that code page cannot hold with '?'. The file is then written correctly in every technical sense, yet a setting has changed its meaning.

A concrete input shows the second case. Suppose the value of `ImportStoragePath` in section `Paths` is `/archiv/łódź/`. The letters ł and ź are outside Windows-1252, while ó is inside it, so the file receives `/archiv/?ód?/` and `save()` returns true. With the new code the return value and the bytes are the same, but a warning names the path, the section `Paths` and the key `ImportStoragePath`. A value such as `/archiv/straße/` produces no warning, because ß exists in the code page.

The third group concerns content that parses but is never found. The comment in `removeKey` already says that only the first match counts, and lookups of sections probably follow the same rule. Take the three rows `[Network]`, `ServerPort=1` and `ServerPort=2`. Today they become three lines, and whoever edited the last row wonders why the program uses 1. After the change, the check reaches index 2, `findKey` gives 1, which is smaller, and the log says that row 3 repeats the key `ServerPort` in section `Network`.

I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered separately from the rest of the program. `QLoggingCategory` belongs to Qt Core, like `QFile` and `QSaveFile`, so no new library is involved. An `errorString()` accessor on the class would be the obvious alternative, but it needs a change to the header, and every caller would have to ask for the reason. A log message helps even where the result is ignored, and one caller in the test support does call `save()` without looking at its result.

The most important restriction is what the messages contain. These files can hold credentials: the test support code stores an `AdminPassword` through `setValue`. Therefore a message gives the path, the section, the key and a row number where they apply, but no value. For a row that is neither header, key nor comment, I log only its number, because such a row may be a mistyped password entry whose equals sign is missing. For a lossy character I do not name the character either, since it could be part of a secret.

Severity needs some care in `load()`. A missing file is an ordinary state before anything has been saved, so it becomes an info message, and the category is created with `QtWarningMsg` as its threshold, which keeps info messages off until a logging rule enables them. If `file.exists()` is true although `open` failed, something is really wrong, and that is a warning with the error text. A file in a directory that may not be searched can appear as missing here, which I accept, because `exists()` cannot know better.

For the interrupted read, I keep the bytes in a local variable and check `file.error()` before parsing. The partial content is still parsed and `load()` still returns true. Returning false might be the better contract, but it would alter what callers receive, and that is a separate decision. The warning gives the number of bytes that arrived, which is enough to compare with the size of the file on disk.

In `save()`, the check for lost characters runs after a successful `commit()`, because only then is it true that '?' stands in the file. Checking the whole text once would be shorter, but it would yield only the first such character and its position in the text, and an administrator needs the section and key. So I go through `m_lines` and choose the checked text by kind: `raw` for other lines, and the parts for headers and keys, because `raw` may be outdated once a value has been changed. For a comment or a header the key in the message is empty, and the section narrows it down.

In `parse()`, I put the checks into a second loop after all lines exist, not into the branches that classify the rows. The classification stays readable, and the loop can use `findSection` and `findKey` on the finished list. Each row adds exactly one line, so the row number is the index plus one. Keys in a repeated section are not reported one by one, since the warning for the section header already covers them. The lookups make this quadratic, which should not matter for settings files of normal size.

`removeKey` gets one check of its own. If the key stood twice, the removal brings the second entry to light, and a later lookup returns that value instead of the fallback. After the erase, `contains` tells me whether this has happened, and a warning names the section and key. Removing the second entry as well would change behaviour, so I only report it.

Tests can install a message handler and check a few points. A duplicate key should give one warning with row 3 for the example above, and a file with only distinct sections, keys, comments and blank lines should give none. Saving the `łódź` path should return true and warn, and the captured text must not contain the value. A load from a path without a file should return false with no warning. The existing expectations on results and on `text()` should hold as they are, because the new code only reads the parsed lines.

@@ -10,9 +10,18 @@
 #include "platform/text/Codec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace k4::sys {
+
+namespace {
+
+// Messages name the path, section, key or row number, but no value and no row text: ini files can
+// hold passwords. Info messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIniFile, "k4.sys.inifile", QtWarningMsg)
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path)) {
@@ -22,25 +31,55 @@
     // Cleared before the file is opened, so a failed load leaves no lines from an earlier one.
     m_lines.clear();
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    parse(text::decode(text::Charset::Win1252, file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first save; one that exists but does not open is not.
+        if (file.exists())
+            qCWarning(lcIniFile) << "Cannot read" << m_path << ':' << file.errorString();
+        else
+            qCInfo(lcIniFile) << "No file at" << m_path;
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "Reading" << m_path << "stopped after" << bytes.size()
+                             << "bytes:" << file.errorString();
+    parse(text::decode(text::Charset::Win1252, bytes));
     return true;
 }
 
 bool IniFile::save() const {
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << m_path << "for writing:" << file.errorString();
+        return false;
+    }
     // The buffered bytes reach the disk here: a write that fails (disk full)
     // drops the temporary file and leaves the old file whole, instead of a
     // cut-off file reported as written.
     const QByteArray bytes = text::encode(text::Charset::Win1252, text());
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcIniFile) << "Cannot write" << m_path << ':' << file.errorString();
+        return false;
+    }
     // commit() puts the temporary file in place of the old one. The returns above skip it, and the
     // destructor of QSaveFile then discards what was written.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcIniFile) << "Cannot replace" << m_path << ':' << file.errorString();
+        return false;
+    }
+    // encode() writes '?' for what the code page cannot hold, so the lines that lost text are named.
+    QString section;
+    for (const Line& line : m_lines) {
+        if (line.kind == Line::Kind::Header)
+            section = line.section;
+        QString written = line.raw;
+        if (line.kind != Line::Kind::Other)
+            written = line.section + line.key + line.value;
+        if (text::firstUnrepresentable(written, text::Charset::Win1252))
+            qCWarning(lcIniFile) << "Characters outside Windows-1252 saved as '?' in" << m_path
+                                 << "section" << section << "key" << line.key;
+    }
+    return true;
 }
 
 void IniFile::parse(const QString& content) {
@@ -72,6 +111,29 @@
         }
         m_lines.push_back(std::move(line));
     }
+    // Names the rows that lookups miss. Each row gave one line, so its number is the index plus one.
+    int header = -1;
+    for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Line::Kind::Header) {
+            header = i;
+            if (findSection(line.section) < i)
+                qCWarning(lcIniFile) << m_path << "row" << i + 1 << "repeats section" << line.section;
+        } else if (line.kind == Line::Kind::Key) {
+            if (header < 0) {
+                qCWarning(lcIniFile) << m_path << "row" << i + 1 << "has key" << line.key
+                                     << "before the first section";
+            } else if (const QString& section = m_lines[header].section;
+                       findSection(section) == header && findKey(section, line.key) < i) {
+                // In a repeated section the warning for its header covers the keys.
+                qCWarning(lcIniFile) << m_path << "row" << i + 1 << "repeats key" << line.key
+                                     << "in section" << section;
+            }
+        } else if (const QString trimmed = line.raw.trimmed();
+                   !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';'))) {
+            qCWarning(lcIniFile) << m_path << "row" << i + 1 << "is neither header, key nor comment";
+        }
+    }
 }
 
 // Headers and keys are rebuilt from their parts, not from raw, so edits show up and blanks around
@@ -173,8 +235,12 @@
 void IniFile::removeKey(const QString& section, const QString& key) {
     // Removes the first match only; if the key stands twice in the section, the second line is the
     // one found from then on.
-    if (const int i = findKey(section, key); i >= 0)
+    if (const int i = findKey(section, key); i >= 0) {
         m_lines.erase(m_lines.begin() + i);
+        if (contains(section, key))
+            qCWarning(lcIniFile) << m_path << "still has key" << key << "in section" << section
+                                 << "after its removal";
+    }
 }
 
 QStringList IniFile::sections() const {
